ParseJson decodes a JSON `\u` escape wrongly as soon as its code point is above 127. The escape is squeezed into one char, so a degree sign becomes a lone byte that is not valid UTF-8, and a euro sign becomes an unrelated byte. A test that compares such a string with its UTF-8 text cannot pass. Strings should hold the UTF-8 bytes of the escaped character, including characters written as a surrogate pair. A `\u` escape without four hex digits, or with an unpaired surrogate, should be a parse error like any other.

In String, a `\u` escape passes the next four characters to strtol in base 16 and casts the result to char. The offset then moves by 4, and the single char is appended to text. That is correct only for values up to 0x7F, where one byte is also the UTF-8 encoding. Above that, the cast either yields a byte that cannot stand alone in UTF-8 or drops the high bits.

Three inputs show this. For `"\u00b0"`, strtol returns 0xB0 and the string holds the single byte B0, whereas the UTF-8 form is C2 B0. For `"\u20ac"`, the value 0x20AC is normally cut to AC, and the right bytes are E2 82 AC. For `"\ud83d\ude00"`, each half is treated as a character of its own, so the string holds 3D and then a NUL, instead of F0 9F 98 80. The first two need an encoder. The third also needs the two escapes to be read together, because they describe one code point, U+1F600.

I choose UTF-8 because JsonValue keeps strings in std::string, and String already copies unescaped characters byte by byte. If the input is UTF-8, a character written raw and the same character written as an escape then compare equal. Changing the string type to a wide one would affect the header and every test that calls String(), for no gain here.

The work splits into two parts. AppendUtf8 takes a code point and appends one to four bytes; it needs nothing from the parser, so it is a free function in the anonymous namespace. EscapedCodePoint belongs in Parser, because it moves the offset and has to report errors through Fail. It reads one unit with HexUnit. If that unit is a high surrogate, it requires a second `\u` escape directly after it, and then combines the two. In String, the `\u` branch appends its bytes itself and continues the loop, since one char variable can no longer carry the result. The `n`, `t` and pass-through cases keep their present expression.

Malformed escapes need a decision, because the present code accepts some of them silently. In `"\u00zz"`, strtol stops at the first z and returns 0, so the string gets a NUL and the two letters vanish. The comment at the top says that any error throws runtime_error naming the offset, and this is plainly an error, so HexUnit checks for exactly four hex digits before it converts them. An input such as `"\u12"` already fails today, but only after the offset has jumped past the end of the text. With the check, the failure is reported at offset 3, where the digits should begin.

An unpaired surrogate has no valid UTF-8 encoding. I could substitute U+FFFD, but this reader serves tests, and a substitute would hide a fault in the output under test. It therefore fails too, whether the low half is missing, the second escape is no low surrogate, or a low surrogate comes first. This is a change that a caller would notice: such texts parse today and will throw. The strings that the em1 tests compare, such as "LOW ALARM" and "AUTO", are plain ASCII, so their comparisons are unaffected.

TakeWord suits the check for the second `\u`, because it matches at the current offset and skips no blanks. Blanks between the two halves must count as text and break the pair. Its comment explains the missing skip by Value alone, so that sentence has to cover the new use as well. The opening comment should also say what Unicode escapes turn into.

A test should pin the boundaries of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, and U+FFFF against the pair for U+10000. `"\u0041"` should still give "A", and `"\u0000"` should still give one NUL char. Ordinary text directly after an escape should survive, as in `"\u00b0C"`. For errors, it should expect runtime_error from `"\u00zz"`, from `"\ud83d"` alone, from `"\ud83dx"`, from `"\ud83d\u0041"` and from `"\ude00"`.

@@ -3,6 +3,7 @@
  * a single offset. Value picks the kind from the next character or keyword, and objects and arrays
  * recurse through it into shared containers. Any error throws runtime_error naming the offset and
  * the whole text. Document also refuses anything but whitespace after the top value.
+ * Unicode escapes in strings come out as UTF-8, a surrogate pair as one character.
  */
 #include "json_value.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(std::string &text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 class Parser {
   public:
@@ -51,7 +67,8 @@
         }
     }
 
-    // TakeWord skips no blanks itself; Value has already done so. It matches a prefix only:
+    // TakeWord skips no blanks itself: Value has already done so, and inside a string blanks
+    // are text. It matches a prefix only:
     // "trueish" takes "true" and leaves "ish" to fail later.
     bool TakeWord(std::string_view word) {
         if (text_.substr(at_, word.size()) == word) {
@@ -101,6 +118,33 @@
         return JsonValue{number};
     }
 
+    unsigned long HexUnit() {
+        const std::string digits(text_.substr(at_, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("expected four hex digits");
+        }
+        at_ += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+
+    // Starts after the 'u' of an escape. A code point above U+FFFF takes two escapes in a row,
+    // a high surrogate and then a low one.
+    unsigned long EscapedCodePoint() {
+        const unsigned long unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || !TakeWord("\\u")) {
+            Fail("unpaired surrogate");
+        }
+        const unsigned long low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            Fail("unpaired surrogate");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string String() {
         Expect('"');
         std::string text;
@@ -109,12 +153,10 @@
             if (c == '\\' && at_ < text_.size()) {
                 const char escaped = text_[at_++];
                 if (escaped == 'u') {
-                    c = static_cast<char>(
-                        std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-                    at_ += 4;
-                } else {
-                    c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                    AppendUtf8(text, EscapedCodePoint());
+                    continue;
                 }
+                c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
             text += c;
         }
